The XPS tests fill the whole tab in one go, so there is no check that the create button stays disabled while a single radio group is still unanswered. A regression there would let a form go out with an open question about structure, conductivity or data analysis. Please cover each of these three groups, and also a data format and an element selection that were never given. With everything else filled, the button must be disabled. Once the missing input is supplied, it must become enabled. Existing XPS tests should keep working unchanged.

fillXPS is the helper that brings the XPS tab to a complete state. It takes only the rest of the sample name, and every other input is fixed: item 1 in rgStructureXPS, item 2 in rgConductiveXPS, item 1 in rgDataAnalysis, one VAMAS data format and the elements Fe, O, C and Pt. Its comment says that the button is enabled afterwards, so a test that calls it starts from a form that can already be issued.

That leaves a gap for the radio groups. A user cannot take back a radio answer once it is given, so a test that starts from the complete form has no natural way to return to an unanswered group. The interesting state, in which everything is filled except one question, has to be reached by not answering that question at all. The data format and the elements can be emptied again, but a list that has just been emptied is not the same situation as one that was never touched.

I know from the program that a submission lists its missing required inputs, and that this list is empty exactly when the create button is enabled. It also names the inputs that the window marks red. One missing input must therefore be enough to disable the button, and that is the rule I want to pin down for each of the five inputs separately.

I give fillXPS a second parameter, leftOut, with an empty QString as its default. It holds the object name of the one input to skip. Calls such as fillXPS(QStringLiteral("X3")) still compile and still fill everything in the same order, because an empty name matches none of the inputs. Writing a second helper that fills part of the tab would duplicate the sample name, the count, the hazard, the property and the experiments, and the two copies could drift apart. Filling the tab by hand in the new test has the same drawback.

Inside the helper, the three choose calls become a loop over pairs of group name and item, so that one comparison with leftOut serves all of them. I include <utility> for std::pair. The data format and the picker each get their own condition. The comment above fillXPS has to change too, since it promises an enabled button, which is no longer true when an input is left out.

Take leftOut as "rgConductiveXPS". At present the helper always clicks items 1, 2 and 1 in the three groups, and the button ends up enabled. With the name passed, it clicks item 1 in rgStructureXPS and item 1 in rgDataAnalysis and leaves rgConductiveXPS alone, so the button must be disabled and only that group may be red. The test then chooses item 0 there, and the button must become enabled. I use item 0 on purpose, because an index of 0 is the answer most easily mistaken for no answer. With leftOut as "edElementsXPS", all three groups are answered and none of them may be red, yet the button must still be disabled until the picker confirms W.

For the radio groups I check the red area in every row, including the two rows where no group is missing. For the data format and the elements I check only the button. Whether their red mark is already set on a tab that has just been opened is probably so, but the button is what decides whether a form can be issued, so I do not rest the test on that detail.

The new test goes next to the other radio group and picker checks as a data-driven test with five rows, so a failure names the input concerned. Each row probably starts its own main window, which makes the run a little longer, but the rows then cannot influence each other. At the end I also compare the recorded messages with an empty list, because completing a form is ordinary work and must not bring up a message box.

@@ -41,6 +41,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 using namespace Quorvel::Db;
 using namespace Quorvel::Forms;
 using namespace Quorvel::Logon;
@@ -208,10 +210,11 @@
         group->findChildren<QRadioButton *>(Qt::FindDirectChildrenOnly).at(item)->click();
     }
 
-    // Fills all inputs of the XPS tab so that its button is enabled. It relies on the new picker
-    // that init creates: with elements already selected, the four clicks in pickElements would
-    // remove them instead of adding them.
-    void fillXPS(const QString &sampleRest)
+    // Fills all inputs of the XPS tab so that its button is enabled, apart from the one whose
+    // object name is given in leftOut: a radio group, the data formats or the elements field. It
+    // relies on the new picker that init creates: with elements already selected, the four clicks
+    // in pickElements would remove them instead of adding them.
+    void fillXPS(const QString &sampleRest, const QString &leftOut = QString())
     {
         showTab(main_->XPSTab());
         typeSampleName(child<QLineEdit>("ed_SampleNameXPS"), sampleRest);
@@ -221,15 +224,21 @@
         count->selectAll();
         QTest::keyClicks(count, QStringLiteral("6"));
         child<QCheckBox>("cbSampleReturnXPS")->setChecked(true);
-        choose(child<QGroupBox>("rgStructureXPS"), 1);
-        choose(child<QGroupBox>("rgConductiveXPS"), 2);
-        choose(child<QGroupBox>("rgDataAnalysis"), 1);
+        // A radio group cannot be emptied again by a click, so a question that a test wants open
+        // must not be answered here.
+        const std::pair<const char *, int> answers[] = {
+            {"rgStructureXPS", 1}, {"rgConductiveXPS", 2}, {"rgDataAnalysis", 1}};
+        for (const auto &[group, item] : answers)
+            if (leftOut != QLatin1String(group))
+                choose(child<QGroupBox>(group), item);
         check(child<QListWidget>("clb_Tox_XPS"), QStringLiteral("no known hazard"));
         check(child<QListWidget>("clb_Prop_XPS"), QStringLiteral("thin film on substrate"));
-        check(child<QListWidget>("clb_DataExports_XPS"), QStringLiteral("VAMAS (ISO 14976, .vms)"));
+        if (leftOut != QLatin1String("clb_DataExports_XPS"))
+            check(child<QListWidget>("clb_DataExports_XPS"), QStringLiteral("VAMAS (ISO 14976, .vms)"));
         check(child<QListWidget>("clb_Experiments_XPS"), QStringLiteral("ARXPS (Angle-resolved XPS)"));
         check(child<QListWidget>("clb_Experiments_XPS"), QStringLiteral("DP (Depth profile by argon sputtering)"));
-        pickElements({QStringLiteral("Fe"), QStringLiteral("O"), QStringLiteral("C"), QStringLiteral("Pt")}, true);
+        if (leftOut != QLatin1String("edElementsXPS"))
+            pickElements({QStringLiteral("Fe"), QStringLiteral("O"), QStringLiteral("C"), QStringLiteral("Pt")}, true);
         QTest::keyClicks(child<QLineEdit>("edXPSComment"), QStringLiteral("Films on Si wafer, keep under argon."));
     }
 
@@ -823,6 +832,38 @@
         QCOMPARE(main_->XPSTab()->FormData().XPS.Conductive, 0);
     }
 
+    void xpsButtonWaitsForTheLastInput_data()
+    {
+        QTest::addColumn<QString>("leftOut");
+        QTest::newRow("structure") << "rgStructureXPS";
+        QTest::newRow("conductivity") << "rgConductiveXPS";
+        QTest::newRow("data analysis") << "rgDataAnalysis";
+        QTest::newRow("data format") << "clb_DataExports_XPS";
+        QTest::newRow("elements") << "edElementsXPS";
+    }
+
+    void xpsButtonWaitsForTheLastInput()
+    {
+        QFETCH(QString, leftOut);
+        fillXPS(QStringLiteral("X4"), leftOut);
+        auto *button = child<QPushButton>("btnXPS");
+        QVERIFY(!button->isEnabled());
+        // Only the unanswered group is red; in the last two rows all three are answered.
+        for (const char *group : {"rgStructureXPS", "rgConductiveXPS", "rgDataAnalysis"})
+            QVERIFY2(TInputMarks::AreaMarked(child<QGroupBox>(group)) == (leftOut == QLatin1String(group)), group);
+
+        // Supplies the one missing input. The groups get their first button, whose index 0 must
+        // count as an answer.
+        if (leftOut == QLatin1String("clb_DataExports_XPS"))
+            check(child<QListWidget>("clb_DataExports_XPS"), QStringLiteral("CSV table (.csv)"));
+        else if (leftOut == QLatin1String("edElementsXPS"))
+            pickElements({QStringLiteral("W")}, true);
+        else
+            choose(child<QGroupBox>(qPrintable(leftOut)), 0);
+        QVERIFY(button->isEnabled());
+        QCOMPARE(messages_->Lines(), QStringList());
+    }
+
     void elementPickerFromTheTab()
     {
         fillXPS(QStringLiteral("X3"));
